An unattended send always goes out from the main account, even when the store holds further sender identities. A script that wants to mail as one of them has no way to say so. Let the environment variable TOVRELMAIL_FROM name the stored identity to send from, by its address or by its name. When it is unset or blank, the main account stays the sender. When it names an identity that is not stored, the run should send nothing, write a line saying so and end with status 1, so that mail does not leave under the wrong sender.

The sender of an unattended send is settled by one assignment: `line.fields.from` takes what `MainAccountEntry(registry)` returns. That function reads all the stored identities with `ReadIdentities`, takes `front()`, and passes its `from_entry()` through `FromText` and `ToText`. The extra identities are therefore already read and then ignored, so the gap lies in the choice, not in the data.

The natural place for such a choice would be the command line, but its layout rules that out. The arguments are positional: link, subject, body, the word "send", and then any number of files to attach. A further word after "send" is already an attachment path, and a new leading option would have to be understood by code elsewhere that separates toolkit options from positions. An environment variable leaves every existing invocation with its present meaning, and a script can set it for a single call.

I also considered a stored setting for the unattended sender. It would apply to every script of the user at once, whereas the need is per call, and it would add a value to the settings format. The variable avoids both problems. I call it `TOVRELMAIL_FROM`, after the program and the header field it decides.

The value may be an address or a name. The address is the precise key, so I look for it first over all identities, and only when no address matches do I look for a name. This order matters if somebody has used one identity's address as the name of another: the identity that really has the address wins. If two identities share an address or a name, the lower slot is taken, because `ReadIdentities` returns the slots in order.

Addresses are compared without regard to the case of ASCII letters. This is safe because the variable only selects: the text that goes into the From field is the stored entry, not what the script typed. Names are compared exactly, since they are free text in the locale's encoding and folding their case properly would need more than an ASCII rule.

Blanks around the value and around the stored name and address are dropped before comparing. The sender's name and address lose their surrounding blanks anyway when the message is built, so an identity stored with a stray blank should be found by the text that recipients see. A value of blanks alone becomes empty by the same step and counts as unset.

Removed identities need care. An empty `name_value` marks a removed slot, and such a slot must not be chosen even if an address is still stored in it. The first slot is different: it is the main account, and today it is used whatever its name value holds. I therefore drop removed slots starting from the second one. The list always contains slot 0, so both `front()` and `begin() + 1` are valid.

An unknown identity has to stop the run. Falling back to the main account would send the mail under a sender the script did not ask for, and the script would see success. I raise a `std::runtime_error` from the selection. The assignment runs inside the `Reported` step, which turns an exception into one line on `boxes`, and `status` still has its initial value `kExitNotSent`, which is 1. No new error path is needed, and since the sender is assigned before the recipient is checked, the failure comes before any delivery.

The message quotes the requested text, so a typing mistake is easy to spot in a log. That text comes from outside, but the line goes through the same route as other failures, where `WriteBox` replaces line breaks and control characters. The wording ends in a letter, so the error report wording adds its usual full stop.

As an example, take a store whose main account has the name value "Office," and whose slot 1 has "Alerts,", each with its own address. With `TOVRELMAIL_FROM=Alerts`, the present code does not look at the variable and the From text is the "Office," entry. With the new code no address equals "Alerts", the name of slot 1 does, and the From text is "Alerts," followed by that slot's address. The address of slot 1 written in capitals gives the same result.

With `TOVRELMAIL_FROM=Alert` and the same store, the present code would still send as "Office". The new code finds neither an address nor a name, writes `The identity "Alert" named by TOVRELMAIL_FROM is not stored.` and returns 1. With the variable unset, the selection returns `front()` before any comparison, and the conversion through `FromText` and `ToText` is unchanged, so the From text is exactly what it is now.

I read the variable once, next to `status` and `kept`, and copy it into a `std::string`. The pointer that `std::getenv` returns may become invalid if something later changes the environment, and passing the value as a parameter keeps the selection dependent on its arguments alone. Both overloads of `RunUnattendedSend` get the behaviour, because the shorter one delegates to the longer one.

Only the sender changes. The server and login remain those of the stored account, so a server that refuses a foreign sender address gives an ordinary send failure. A message kept in the outbox has been written with its sender, so `RunSendOutbox` should not consult the variable, and I say so in a comment there because a reader could expect otherwise. The variable belongs to the send without a display. A send through the compose window does not pass through this function and is unaffected.

A test should store a main account and two extra identities and check the sender that a scripted server receives in these cases: unset, blank, an address in another case, and a name. It should also cover an address that serves as another identity's name, and a removed slot that still holds an address. For an unknown identity it should expect one line on the stream, status 1 and no connection. Each case has to restore the environment afterwards, since the variable is shared by the whole test process.

@@ -1,8 +1,15 @@
 #include "app/unattended_send.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/outbox.h"
@@ -23,6 +30,11 @@
 
 namespace {
 
+// The environment variable naming the stored identity an unattended send goes out from, by its
+// address or its name; unset or blank: the main account. The command line has no room for it:
+// whatever follows "send" there is a file to attach.
+constexpr const char* kSenderVariable = "TOVRELMAIL_FROM";
+
 // A box nobody can see, as a line on the stream: its text with line breaks as blanks and
 // control characters made visible.
 void WriteBox(std::ostream& boxes, const std::string& text) {
@@ -43,10 +55,61 @@
   return false;
 }
 
-// The From text the window would hold after loading the identities: the main account's entry,
-// as its From box gives it back.
-std::string MainAccountEntry(store::RegistryStore& registry) {
-  return ToText(FromText(ReadIdentities(registry).front().from_entry()));
+// The text without the blanks around it, which a sender's name and address lose when sent.
+std::string WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Whether two addresses are the same but for the case of their ASCII letters.
+bool SameSenderAddress(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The identity the environment asks for; empty when it asks for none.
+std::string RequestedIdentity() {
+  const char* value = std::getenv(kSenderVariable);
+  return value == nullptr ? std::string() : WithoutOuterBlanks(value);
+}
+
+// The stored identity `wanted` names: the first with that address, else the first with that
+// name; the main account when `wanted` is empty. One that is not stored is a failure, so that
+// no mail goes out from a sender nobody asked for.
+StoredIdentity SenderIdentity(store::RegistryStore& registry, const std::string& wanted) {
+  std::vector<StoredIdentity> identities = ReadIdentities(registry);
+  if (wanted.empty()) return identities.front();
+  // The first is the main account, which counts whatever its name is.
+  identities.erase(
+      std::remove_if(identities.begin() + 1, identities.end(),
+                     [](const StoredIdentity& identity) { return identity.removed(); }),
+      identities.end());
+  auto found = std::find_if(
+      identities.begin(), identities.end(), [&wanted](const StoredIdentity& identity) {
+        return SameSenderAddress(WithoutOuterBlanks(identity.address), wanted);
+      });
+  if (found == identities.end()) {
+    found = std::find_if(identities.begin(), identities.end(),
+                         [&wanted](const StoredIdentity& identity) {
+                           return WithoutOuterBlanks(identity.name()) == wanted;
+                         });
+  }
+  if (found == identities.end()) {
+    throw std::runtime_error("The identity \"" + wanted + "\" named by " + kSenderVariable +
+                             " is not stored");
+  }
+  return *found;
+}
+
+// The From text the window would hold with the sender's identity chosen: its entry, as the From
+// box gives it back.
+std::string SenderEntry(store::RegistryStore& registry, const std::string& wanted) {
+  return ToText(FromText(SenderIdentity(registry, wanted).from_entry()));
 }
 
 // What becomes of the message once the send is over: a copy in Sent when the account asks for
@@ -72,6 +135,8 @@
 
 }  // namespace
 
+// The sender is the main account unless TOVRELMAIL_FROM names another stored identity; the
+// server and the login are the stored account's either way.
 int RunUnattendedSend(const std::vector<std::string>& args, std::ostream& boxes) {
   net::SmtpClient smtp;
   return RunUnattendedSend(args, boxes, smtp);
@@ -87,12 +152,13 @@
 
   int status = kExitNotSent;
   bool kept = false;
+  const std::string wanted_identity = RequestedIdentity();
   Reported(boxes, [&] {
     CommandLine line;
     // No window will show the body: a body file goes to the server as the message is written.
     ReadCommandLine(args, line, BodyFileUse::bfStream);
     if (!line.unattended_send) return;
-    line.fields.from = MainAccountEntry(registry);
+    line.fields.from = SenderEntry(registry, wanted_identity);
     if (line.fields.to.empty()) {
       WriteBox(boxes, texts::kNoRecipient);
       return;
@@ -120,6 +186,7 @@
   return status;
 }
 
+// TOVRELMAIL_FROM has no say here: a kept message goes out from the sender it was written with.
 int RunSendOutbox(std::ostream& boxes) {
   store::RegistryStore registry(
       std::make_unique<store::ReadOnceBackend>(std::make_unique<store::RegFileBackend>()));
